DiscordLink::refresh limits the time it spends on each pong, not on the call as a whole. The limit exists so that an unresponsive Discord client cannot hold the Launcher lock. A client that has queued several pings and reads slowly can still hold it for several times the intended two seconds. Answering pings during one refresh should take at most two seconds of waiting in total, and a link that cannot manage that should be reported as finished. The handshake and refresh should also answer pings by the same rules, while the handshake keeps its present results.

The comment on k_pong_write_limit says that a pong to a client that stopped reading must not hold the Launcher lock. The constant does not quite deliver that. In refresh, every ping frame leads to its own write_all call, and every call receives the full 2000 ms. The limit therefore applies to one write, while the lock is presumably held for the whole refresh.

For a client that has stopped reading completely, the present code is good enough: the first write that cannot finish gives up after 2000 ms and refresh returns false. The gap is the client that still reads, but slowly. Each write then succeeds just inside its limit, the loop goes on to the next ping, and the waits add up. One refresh can take in up to 32768 new bytes, which is room for a great many small pings, so the number of pings sets no useful bound either.

Take three pings in the buffer and a client that needs 1500 ms to accept each pong. Today the three writes each get 2000 ms, each finishes after 1500 ms, and refresh returns true after about 4500 ms. With one deadline for the call, the first pong still succeeds after 1500 ms. The second has roughly 500 ms left, so its write gives up at about the 2000 ms mark and refresh returns false. The third ping is not reached.

The ordinary case must not change. With a single ping and a client that reads promptly, the pong goes out at once with the same payload bytes, and refresh continues to the next frame under both the old and the new rule. The only difference is that the limit passed to write_all is now whatever remains of the 2000 ms, which at that point is nearly all of it.

The handshake already does this properly. It computes one deadline, and left_until turns that into the remaining time for each pong and each read. So the file holds two versions of the same work: append bytes from the pipe, take frames off the buffer, echo pings. Only one of them treats time correctly, and I think the duplication is why they differ.

The smallest fix would be a deadline variable in refresh, passed through left_until at the pong write. That would cure the symptom but leave two ping loops to keep in step. I prefer to put reading and ping answering into one small class in the anonymous namespace, FramePump, which refers to the pipe, the inbound bytes and a deadline. The handshake gives it the handshake deadline, and refresh gives it one that lies k_refresh_pong_limit ahead.

The pump holds references and does not own the buffer. DiscordLink declares m_pipe and m_inbound in its header, and pending_bytes reports the size of m_inbound, so the bytes have to stay in that member between calls. In the handshake the buffer is a local string whose remainder is moved into Handshaken. A reference serves both, and the pump lives only as long as the function that creates it.

Its next function returns the same type as take_ipc_frame: a failure, an empty optional when no whole frame is there, or a frame. That keeps the checks after each call as they are, because both callers already treat a failure as the end of the stream. A pong that cannot be written becomes a failure too, and this gives the same outcome as today: std::nullopt from the handshake and false from refresh. The failure needs a text, but both callers discard it, so it reaches no player.

Reading needs a little care, because the two callers treat would_block differently. For refresh it means that nothing more has arrived and the link is fine. For the handshake it means that the wait ran out, which is a failure. The pump's fill function therefore only appends data and returns the PipeRead status, and each caller decides what the status means. I also keep the order in refresh, with all the reads first and the frames afterwards. Interleaving them would send pongs on a pipe whose next read reports an error, and that would be a change nobody needs.

The deadline in refresh starts before the reads. They are asked to wait zero milliseconds, so they should use practically none of it, and starting there lets one pump serve both loops. Once the time has run out, left_until yields milliseconds(0) and never a negative value. A later write_all is then asked not to wait at all, which is what the handshake already does with a late pong. A pong the client can accept immediately may still go through, and that is harmless, since what must be bounded is the waiting.

I considered leaving unanswered pings in the buffer for the next refresh when the time runs out, instead of giving up the link. A failed write may have sent part of a pong, however, so the outgoing stream could no longer be trusted. Returning false also matches what a single timed-out pong does today, and account detection already reacts to it by calling connect_discord again. The visible consequence is that a very slow client loses its link sooner than before, which is the purpose of the limit.

The constant needs a new name and comment, because k_pong_write_limit describes one write. I call it k_refresh_pong_limit and keep its value at 2000 ms. The overview at the top of the file should also say that the pings share one limit per call. The comment beside the handshake's pong handling shrinks to the rule that still belongs there, namely that the first frame other than a ping must be a READY with a usable user.

DiscordLink accepts any LocalPipe, so a test can pass a fake whose write_all records its limit and takes some time. With two pings buffered, the second recorded limit should be smaller than the first by at least the time the first write took. It should not compare the first limit with exactly 2000 ms, because left_until casts down to whole milliseconds. A second case should put a ping before a CURRENT_USER_UPDATE and check that the payload is echoed unchanged and the user still follows. For the handshake, a ping sent before READY should still be answered, and the bytes after READY should still reach the link.

@@ -2,8 +2,9 @@
  * Finds the Discord desktop client over its local IPC pipes and keeps a link that tracks the
  * signed-in user. connect_discord tries each numbered endpoint, checks that the serving process is
  * Discord, and handshakes until READY; the bytes left after READY seed the DiscordLink's buffer.
- * refresh then drains whatever has arrived without blocking, answers pings and applies user
- * updates. It returns false once the link should be dropped.
+ * refresh then drains whatever has arrived without blocking, answers pings within one time limit
+ * for the whole call and applies user updates. It returns false once the link should be dropped.
+ * Both read and answer pings through a FramePump.
  */
 #include "accounts/discord_link.h"
 
@@ -24,13 +25,51 @@
 // Four non-blocking reads of up to 8192 bytes bound one refresh to 32768 new bytes; the rest waits
 // for the next call.
 constexpr int k_reads_per_refresh = 4;
-// A Pong to a client that stopped reading must not hold the Launcher lock.
-constexpr milliseconds k_pong_write_limit{2000};
+// All pongs of one refresh share this limit: a client that reads slowly or not at all must not
+// hold the Launcher lock for longer, however many pings it has sent.
+constexpr milliseconds k_refresh_pong_limit{2000};
 
 milliseconds left_until(SteadyTime::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyTime::now());
     return left.count() > 0 ? left : milliseconds(0);
 }
+
+// Moves bytes from the pipe into `inbound` and takes frames off its front, answering the pings
+// among them. The handshake and an open link both use it, so pings are treated alike in both. It
+// only refers to the pipe and the buffer, which must outlive it.
+class FramePump {
+public:
+    // Every pong is written against the one `pong_deadline`.
+    FramePump(platform::LocalPipe& pipe, std::string& inbound, SteadyTime::time_point pong_deadline)
+        : m_pipe(pipe), m_inbound(inbound), m_pong_deadline(pong_deadline) {}
+
+    // One read of up to k_scratch bytes. What a status other than data means is the caller's
+    // decision.
+    platform::PipeRead fill(milliseconds wait) {
+        const auto r = m_pipe.read(m_scratch, wait);
+        if (r.status == platform::PipeRead::data)
+            m_inbound.append(reinterpret_cast<const char*>(m_scratch.data()), r.size);
+        return r.status;
+    }
+
+    // The next frame that is not a ping; nullopt when no whole frame is left. A failure means the
+    // stream is unusable or a pong could not be written in time.
+    Result<std::optional<IpcFrame>> next() {
+        while (true) {
+            auto frame = take_ipc_frame(m_inbound);
+            if (!frame || !*frame || (*frame)->opcode != k_ipc_ping) return frame;
+            // A ping is answered with its own payload bytes.
+            if (!m_pipe.write_all(encode_ipc_raw(k_ipc_pong, (*frame)->raw), left_until(m_pong_deadline)))
+                return fail("Discord IPC pong could not be written");
+        }
+    }
+
+private:
+    platform::LocalPipe& m_pipe;
+    std::string& m_inbound;
+    SteadyTime::time_point m_pong_deadline;
+    std::array<std::uint8_t, k_scratch> m_scratch;
+};
 
 struct Handshaken {
     AccountInfo user;
@@ -47,18 +86,13 @@
     if (!pipe.write_all(encode_ipc_frame(k_ipc_handshake, hello), left_until(deadline))) return std::nullopt;
 
     std::string inbound;
-    std::array<std::uint8_t, k_scratch> scratch;
+    FramePump pump(pipe, inbound, deadline);
     while (true) {
-        auto frame = take_ipc_frame(inbound);
+        auto frame = pump.next();
         if (!frame) return std::nullopt;
         if (*frame) {
-            // Pings before READY are answered with their own payload bytes; the first other frame
-            // must be a READY with a usable user, or the handshake fails.
-            if ((*frame)->opcode == k_ipc_ping) {
-                if (!pipe.write_all(encode_ipc_raw(k_ipc_pong, (*frame)->raw), left_until(deadline)))
-                    return std::nullopt;
-                continue;
-            }
+            // The first frame other than a ping must be a READY with a usable user, or the
+            // handshake fails.
             auto user = ready_user(**frame);
             if (!user) return std::nullopt;
             // Bytes already buffered past READY are handed on so the link parses them in its first
@@ -67,9 +101,7 @@
         }
         const milliseconds left = left_until(deadline);
         if (left.count() == 0) return std::nullopt;
-        const auto r = pipe.read(scratch, left);
-        if (r.status != platform::PipeRead::data) return std::nullopt;
-        inbound.append(reinterpret_cast<const char*>(scratch.data()), r.size);
+        if (pump.fill(left) != platform::PipeRead::data) return std::nullopt;
     }
 }
 
@@ -89,16 +121,16 @@
 DiscordLink::~DiscordLink() = default;
 
 bool DiscordLink::refresh() {
-    std::array<std::uint8_t, k_scratch> scratch;
+    // The reads do not wait, so the whole limit is left for the pongs.
+    FramePump pump(*m_pipe, m_inbound, SteadyTime::now() + k_refresh_pong_limit);
     for (int i = 0; i < k_reads_per_refresh; ++i) {
-        const auto r = m_pipe->read(scratch, milliseconds(0));
-        if (r.status == platform::PipeRead::would_block) break;
+        const auto status = pump.fill(milliseconds(0));
+        if (status == platform::PipeRead::would_block) break;
         // Any status other than data or would_block ends the link.
-        if (r.status != platform::PipeRead::data) return false;
-        m_inbound.append(reinterpret_cast<const char*>(scratch.data()), r.size);
+        if (status != platform::PipeRead::data) return false;
     }
     while (true) {
-        auto frame = take_ipc_frame(m_inbound);
+        auto frame = pump.next();
         if (!frame) return false;
         // No whole frame is left, so the link is still good.
         if (!*frame) return true;
@@ -108,8 +140,6 @@
             auto user = f.payload.contains("data") ? parse_discord_user(f.payload["data"]) : std::nullopt;
             if (!user) return false;
             m_user = std::move(*user);
-        } else if (f.opcode == k_ipc_ping) {
-            if (!m_pipe->write_all(encode_ipc_raw(k_ipc_pong, f.raw), k_pong_write_limit)) return false;
         } else if (f.opcode == k_ipc_close) {
             return false;
         }
